When an import fails after its journal is written, the error names only the failed step. The user cannot tell that the records are already safe, and importing the same file again risks entering them twice. The message should also say not to repeat that import, whether a later run still has to finish it, and whether it means the current import or an earlier interrupted one.

CommitAppend returns whatever CompleteFromJournal returns once the journal is written, and FinishPendingImport does the same for a journal found on disk. The comment in CommitAppend says that a failure past this point no longer erases the copies, because a repeated run needs them to finish. The import is therefore decided by then, but the caller gets only false and the text of the step that failed. The public description of CommitAppend even says that false means the tables are as they were, so a user has every reason to import the file again.

Two situations need different words. While the journal still exists, the import is saved and a later run has to complete it. Once the journal is gone, the tables are already in place, and what can still fail is a RebuildIndex call, such as the one for AIRCRAFT.TBL that ends CompleteFromJournal. The presence of the journal separates the two, so I can test platform::FileExists on it after the failure. The order in which CompleteFromJournal renames the copies and erases the journal still has to be checked, because the wording rests on it.

I put this in a small function, CarryOutJournal, which wraps CompleteFromJournal. Adding a suffix at each failing step inside CompleteFromJournal would spread the same decision over several places, and that function does not know whose import it is completing. This matters because FinishPendingImport also runs at the start of a new append. If it then said that the import is saved, the user would take that for the file just given, which has not been added at all. The two callers therefore pass "this import" and "the interrupted import".

Suppose CommitAppend is running and CompleteFromJournal fails with the journal in place, leaving "DOS error 5 while renaming FLIGHT.NEW" in *error. Today the caller receives exactly that text. With the change it receives the same text followed by "; do not repeat this import: it is saved and a later run finishes it". If FinishPendingImport instead meets a failed index build after the journal is gone, the ending becomes "; do not repeat the interrupted import: it is in the logbook, only the indexes are incomplete". The original text stays at the front, so a check for its beginning still holds. If erasing the journal itself had failed, the first wording would appear, and it would still be right, since a later run would find the journal and go through it again.

The return values stay as they are, and a successful run leaves *error alone. Failures before the journal is written do not pass through the new function, so they gain no such ending. A test should make one call fail after the "journal written" step, check the ending that promises completion, and then confirm that FinishPendingImport succeeds. A second test should make an index build fail, and a third should start a new append over a pending journal that cannot be completed and check that the text names the interrupted import.

@@ -257,6 +257,24 @@
                       logbook::AircraftKey, "AIRCRAFT.IND", error);
 }
 
+// Carries out a complete journal and, when that fails, adds to the error what became of the
+// import. Past the journal its records are kept in any case, so importing them again could enter
+// them twice. `which` names the import in the text, because FinishPendingImport completes an
+// earlier one, perhaps just before a new append.
+bool CarryOutJournal(const std::vector<std::pair<std::string, std::string>>& moves,
+                     const std::string& which, std::string* error) {
+  if (CompleteFromJournal(moves, error)) return true;
+  *error += "; do not repeat " + which;
+  // The journal is erased only after the last rename: while it is there the tables may still be
+  // due, without it only the indexes are.
+  if (platform::FileExists(DataFile(kJournal))) {
+    *error += ": it is saved and a later run finishes it";
+  } else {
+    *error += ": it is in the logbook, only the indexes are incomplete";
+  }
+  return false;
+}
+
 }  // namespace
 
 void SetImportStepHook(ImportStepHook hook) { g_stepHook = hook; }
@@ -456,8 +474,8 @@
   }
   Step("journal written");
   // Past the journal a failure no longer erases the copies; they are what a repeated run needs to
-  // finish.
-  return CompleteFromJournal(moves, error);
+  // finish. The error then says so, since the caller would otherwise take the import for undone.
+  return CarryOutJournal(moves, "this import", error);
 }
 
 bool AppendToLogbook(const std::vector<logbook::FlightRecord>& flights,
@@ -479,7 +497,7 @@
   std::vector<std::pair<std::string, std::string>> moves;
   if (ReadJournal(&moves)) {
     store::CloseDatabases();
-    return CompleteFromJournal(moves, error);
+    return CarryOutJournal(moves, "the interrupted import", error);
   }
   // No complete journal: whatever an append left is not part of the logbook.
   platform::FileErase(DataFile(kJournal));
